The two deadline tests for sharing, the 45 second send and the 15 second look-up, each spell out the same delicate clock sequence, including the wait for the request before time moves. The copies can drift apart, and a mistake in the order weakens the check. State that sequence once, so both limits stay pinned from both sides in the same way, with no check lost.

Both deadline tests follow the same protocol on the fake clock. They start a task and wait until the backend has the request. Then they advance to one second before the limit, process events, check that the task is still pending, and advance by the last second. Only the limit and the condition for the request's arrival differ: the send test polls shareRequests(), while the look-up test polls exchanges(). The look-up's comment even refers back to the send to explain the order, so the reason for the order sits in one test and is borrowed by the other.

That order is what makes the checks meaningful, so it belongs in a single place. I put it in a member template of ShareTest, because the send yields an optional QString and the look-up an optional QJsonObject, and the helper needs nothing from the result type. It takes the task by reference and leaves it with the caller, so each test still awaits its own task and compares its own result and log line. A parameterized test would be the other option, but the two tests differ in how the answer is delayed, in the result and in the log text, so the parameters would hide more than they share.

For the arrival condition I use exchanges() in both cases. An Exchange describes a request as it arrived and has status 0 while unanswered, and the look-up test already relies on seeing one while its answer is held back. A share request passes through the same backend, so it should be recorded there just as early. That is the one point to confirm when the send test runs.

The fatal assertion needs care. Inside a helper, ASSERT_TRUE returns only from the helper. If the request never arrived, the test would carry on to kbtest::wait with a clock that nobody moves, and it could hang there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The pending check stays an EXPECT_FALSE. Because its failure would now point at the shared line, I add the limit to its message, so the output shows which deadline ended early.

The values work out the same as before. For the send, the present lines advance by 44 seconds, check, then advance by 1. With a limit of 45 seconds, the helper advances by 45 minus 1, which is 44, checks, and advances by 1. For the look-up, a limit of 15 gives 14 and then 1, again matching the literals in use today. A send that gave up at 40 seconds would still fail the pending check, and "Network error" after the final second is still expected by the send test itself.

@@ -38,6 +38,21 @@
         return kbtest::wait(share().serverEmail(QStringLiteral("Thanks!"),
                                                 QStringLiteral("Invoice"),
                                                 QStringLiteral("lena@example.com"), o));
+    }
+
+    // Takes a pending exchange to its deadline: the task has to be still pending one second before
+    // the limit, and the last second then reaches it. Call this in ASSERT_NO_FATAL_FAILURE: when no
+    // request arrives the clock stands still, and waiting for the task might never end.
+    template <typename T>
+    void advanceToDeadline(QCoro::Task<T>& task, std::chrono::seconds limit)
+    {
+        // The request must have reached the backend before the clock moves; otherwise the advance
+        // could pass before the deadline had started to count.
+        ASSERT_TRUE(kbtest::waitUntil([&] { return !backend->exchanges().isEmpty(); }));
+        kbtest::clock().advance(limit - std::chrono::seconds(1));
+        kbtest::processEvents();
+        EXPECT_FALSE(task.isReady()) << "ended before its limit of " << limit.count() << " s";
+        kbtest::clock().advance(std::chrono::seconds(1));
     }
 
     // Keeps only the lines that begin with the sharing prefix, so entries logged by other code
@@ -211,15 +226,7 @@
     backend->setShareMode(ShareMode::Sent, 120'000);
     auto task = share().serverEmail(QStringLiteral("b"), QStringLiteral("s"),
                                     QStringLiteral("x@example.com"), invoicePdf());
-    // The request must have reached the backend before the clock moves; otherwise the advance
-    // could pass before the deadline had started to count.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !backend->shareRequests().isEmpty(); }));
-    // At 44 s the task has to be still pending, and the one further second reaches the limit of
-    // 45. The two steps pin the deadline from both sides.
-    kbtest::clock().advance(std::chrono::seconds(44));
-    kbtest::processEvents();
-    EXPECT_FALSE(task.isReady());
-    kbtest::clock().advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(advanceToDeadline(task, std::chrono::seconds(45)));
     EXPECT_EQ(kbtest::wait(std::move(task)), "Network error");
     EXPECT_TRUE(kbtest::logged("[RETAIL_SHARE] share/email failed: no answer within 45 s"));
 }
@@ -378,13 +385,7 @@
         QStringLiteral("sell/7"),
         Answer::json(200, QJsonObject{{QStringLiteral("data"), QJsonObject{}}}).after(60'000));
     auto task = share().transactionById(QStringLiteral("7"));
-    // As with the send, the clock may move only after the request has arrived and its time limit
-    // is running.
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !backend->exchanges().isEmpty(); }));
-    kbtest::clock().advance(std::chrono::seconds(14));
-    kbtest::processEvents();
-    EXPECT_FALSE(task.isReady());
-    kbtest::clock().advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(advanceToDeadline(task, std::chrono::seconds(15)));
     EXPECT_EQ(kbtest::wait(std::move(task)), std::nullopt);
     EXPECT_TRUE(kbtest::logged("[RETAIL_SHARE] transactionById failed: no answer within 15 s"));
 }
